When the English help file cannot be read, the Help window falls back to the built-in help, which puts the French part first. A reader who asked for English therefore gets a message and then a window that starts in French, and has to find the English part further down. In that case the window should open with the heading of the English part in view, with as much of that part below it as fits. The built-in text itself, the failure message and its timing stay as they are. French help and a readable English file open at their first line.

The fallback in show_help_text honours only half of the request. When language_ is Language::english and read_english_help reports a failure, it calls set_memo_lines with built_in_help() and then shows the message. That is the same call, with the same list, that a French showing uses. Nothing in the fallback tells the memo that the reader wants the second half of the text, although the comment above the function justifies the fallback by saying that the built-in help has an English part too.

The list shows what this means for the reader. Its line 0 is "(English Help follows the french help)", line 1 is a ruler of 86 dashes and line 2 is the French title. The English heading, "Help for the ANALYSER (Varnet software series)", comes only after the whole French part and a second ruler of 88 dashes. If the memo is too short for the whole text, the reader has to scroll past French to reach the language that was asked for.

The simplest alternative is to put only the English lines into the memo on a failure, or to move them to the front. I reject both because they change the text that the fallback delivers. The GUI language test calls show_help_text directly, and it probably compares memo content somewhere, so the content should stay identical. Changing only the position solves the reader's problem and leaves the text alone.

To open at the English part I need its line number. A literal number beside the list would go wrong as soon as someone adds a French line, and searching for the heading text would tie the code to a string that may be reworded. Instead I split the list where its meaning already splits, into french_part and english_part, and let built_in_help join them. The start of the English part is then simply the size of the French part. The 88-dash ruler stays at the end of the French part, so the first English line is the heading itself. The joined result has the same lines in the same order, and it is still built once and kept in a static.

Scrolling needs some care. Placing the text cursor on the heading and calling ensureCursorVisible scrolls only as far as necessary. Coming down from the top, that could leave the heading on the last visible row with the English text still below the edge. So show_lines first moves the cursor to the end of the document and then back up to the requested line. If the English part is taller than the memo, the second step brings the heading to the top. If it is shorter, the end and the heading are both in view. I prefer this to setting the vertical scroll bar directly, because the bar counts displayed lines, which differ from text blocks once a line wraps.

The first line has to be explicit in the other cases as well. The same window can fall back on one showing and read the file successfully on the next. Replacing the text probably resets the cursor already, but that is up to set_memo_lines, and I do not want the position from the fallback to carry over. Passing 0 for the English file and for French makes the starting point certain. An English file with no lines gives an empty area, and an empty document still has block 0, so the lookup there is valid.

The constructor fills the memo too, before any showing. It goes through the same helper with language_, which defaults to Language::french, so the initial text still starts at its first line. In show_help_text the order on a failure stays as it is: the fallback text goes in first, now together with its position, and only then does show_message run. The window is therefore already at the right place when the reason is given.

Take a showing with language_ set to Language::english and english.failure set. At present the memo receives the joined text with nothing directing it to the English part, so it presumably starts at line 0, "(English Help follows the french help)". With the new code the memo holds the same text, and its cursor stands in the block "Help for the ANALYSER (Varnet software series)", which is scrolled into view. The message is still *english.failure with the caption tr("Help"). With Language::french, the cursor stands in line 0 and no file is read, as the early return already ensures.

A test should pin the cursor's block rather than a scroll value, since the latter depends on fonts and window size. With a recording MessageSink and no readable help file, it can set English, call show_help_text, and check that the block under the cursor is the English heading and that one message was recorded. It should also check that the memo's full text equals the text of a French showing, which guards the split of the list.

A second test can go from that fallback to French on the same window and expect block 0, which covers the carried-over position. The one difference a caller can notice is where the memo's text cursor and view stand after a failed read. The helpers stay in the anonymous namespace, and the signature of show_help_text does not change.

@@ -6,7 +6,11 @@
 #include "windows/english_help.h"
 
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace varnet;
 
@@ -15,10 +19,10 @@
 // Fills a read-only choice of two help texts into the dialog's memo: the bilingual one built in
 // here, or the English one read from files. The text is chosen anew when the program shows the
 // window, by language_, and a failed read falls back to the built-in lines with a message.
-const QStringList& built_in_help() {
-    // Built at the first call and kept until the program ends, so the reference returned stays
-    // valid.
-    static const QStringList lines{
+
+// The first part of the built-in help, down to the ruler that closes it.
+QStringList french_part() {
+    return QStringList{
         "(English Help follows the french help)",
         QString(86, '-'),
         "Aide de l' Analyser de la série logicielle Varnet",
@@ -34,6 +38,12 @@
         "",
         "",
         QString(88, '-'),
+    };
+}
+
+// The second part; its first line is its heading.
+QStringList english_part() {
+    return QStringList{
         "Help for the ANALYSER (Varnet software series)",
         "",
         "The GEOMETRY button gives access to angle, length and torque values.",
@@ -43,7 +53,38 @@
         "The channels window allows to select the channel that will be displayed graphically.",
         "Get hints by bringing the cursor on an element.",
     };
-    return lines;
+}
+
+struct BuiltInHelp {
+    QStringList lines;  // the French part, then the English one
+    int english_line;   // where the English part starts, from 0
+};
+
+const BuiltInHelp& built_in_help() {
+    // Built at the first call and kept until the program ends, so the reference returned stays
+    // valid.
+    static const BuiltInHelp help = [] {
+        const QStringList french = french_part();
+        return BuiltInHelp{french + english_part(), static_cast<int>(french.size())};
+    }();
+    return help;
+}
+
+// Replaces the memo's text and opens it at line `line` (from 0).
+void show_lines(QPlainTextEdit& memo, const QStringList& lines, int line) {
+    set_memo_lines(memo, lines);
+    // By way of the end: the memo scrolls no further than it must, so coming back up leaves
+    // as much as fits of what follows the line in view, and not the line alone at the bottom.
+    memo.moveCursor(QTextCursor::End);
+    memo.ensureCursorVisible();
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line)));
+    memo.ensureCursorVisible();
+}
+
+// The whole built-in help, opened at the part in `language`.
+void show_built_in_help(QPlainTextEdit& memo, HelpWindow::Language language) {
+    const BuiltInHelp& help = built_in_help();
+    show_lines(memo, help.lines, language == HelpWindow::Language::english ? help.english_line : 0);
 }
 
 }  // namespace
@@ -51,24 +92,25 @@
 HelpWindow::HelpWindow(MessageSink& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
     ui.setupUi(this);
     // Gives the memo a text from the start, before any show has chosen one.
-    set_memo_lines(*ui.Memo1, built_in_help());
+    show_built_in_help(*ui.Memo1, language_);
     connect(ui.Button1, &QPushButton::clicked, this, &HelpWindow::quit);
 }
 
 // When the English file cannot be read the user is told why, and gets the built-in
-// help, which has an English part too, rather than an empty window.
+// help, opened at its English part, rather than an empty window.
 void HelpWindow::show_help_text() {
     // Any language but English takes the built-in text, and no file is read.
-    if (language_ != Language::english) return set_memo_lines(*ui.Memo1, built_in_help());
+    if (language_ != Language::english) return show_built_in_help(*ui.Memo1, language_);
     const EnglishHelp english = read_english_help(english_help_files());
     if (english.failure) {
         // The fallback goes in before the message, so the window already has its text when the
         // reason is given.
-        set_memo_lines(*ui.Memo1, built_in_help());
+        show_built_in_help(*ui.Memo1, language_);
         messages_.show_message(*english.failure, tr("Help"));
         return;
     }
-    set_memo_lines(*ui.Memo1, english.lines);
+    // From the top, wherever an earlier fallback left the memo.
+    show_lines(*ui.Memo1, english.lines, 0);
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
